The Edit ID3 Tag dialog switches between its ID3v1, ID3v2, Lyrics and Properties sections by mouse click, so someone typing tags has to reach for the mouse. Let Ctrl+1 to Ctrl+4 show the four sections in that order, and make the keys discoverable from the section captions.

The constructor builds `m_sections` with a callback that passes a section index to `lblSection_Click`, and the loop after it copies the selector's panels and labels into `tpSectionSelector` and `lblSection`. `SectionSelector` reports an index when a caption or its panel is clicked, and I know of no key handling in it. Filling in both tags is mostly typing, so having to take the mouse to change section is a real interruption.

I create one `QShortcut` per section inside that loop, because `i` there is already the index that `lblSection_Click` expects. Calling that handler rather than `window_ShowSection` means a key press does the same as a click, including any focus handling. Mnemonics in the captions are the other option, but a `QLabel` mnemonic needs a buddy widget to focus, and a buddy in a hidden panel would not bring that panel up. Mnemonics would also change the caption texts, which `heading` uses to build the section title. The default window context of `QShortcut` suits a dialog, since the keys then act while this window is active.

At present Ctrl+2 has no handler in these lines, so the ID3v1 section stays up if it is the one showing. With the shortcut, Ctrl+2 is built from `Qt::Key_1 + 1` and calls `lblSection_Click(1)`, which the tests already use to reach the ID3v2 section. Ctrl+4 calls `lblSection_Click(3)` and shows Properties. Ctrl+5 gets no shortcut, as the loop ends at index 3. Plain digits are unaffected, so typing a year or track number works as before.

Each caption gets its key as a tooltip, taken from the same `QKeySequence` in native form, so the hint cannot drift from the binding and reads correctly on each platform. The comment at the top of the file should mention the keys too. A test should activate the dialog, send Ctrl+1 to Ctrl+4 and check that `shownSection()` gives 0 to 3, and that the caption tooltips are not empty.

@@ -5,6 +5,7 @@
  * tag and the file's properties. It also records the baseline that Update compares against: the
  * loaded ID3v2 texts, the song's own genre, the genre the box shows and the row's key. Update then
  * checks the input, writes the tags, refreshes the playlist row and unloads the dialog.
+ * Ctrl+1 to Ctrl+4 show the sections just as clicks on their captions do.
  */
 #include "library/FrmEditTag.h"
 
@@ -39,6 +40,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -236,10 +238,16 @@
     // turns into a panel.
     m_sections = new SectionSelector(this, captions, [this](int i) { lblSection_Click(i); });
     // Copies the selector's panels and labels into the arrays, so their indices match
-    // sectionPanel.
+    // sectionPanel, and gives each section its key: Ctrl+1 for index 0 up to Ctrl+4 for index 3.
     for (int i = 0; i < 4; ++i) {
         tpSectionSelector[size_t(i)] = m_sections->panel(i);
         lblSection[size_t(i)] = m_sections->label(i);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        // The same handler as a click, so the key also moves focus into the section.
+        connect(shortcut, &QShortcut::activated, this, [this, i] { lblSection_Click(i); });
+        // The caption's tooltip names the key as the platform writes it.
+        lblSection[size_t(i)]->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     QVBoxLayout* selectors = m_sections->column();
     selectors->addSpacing(10);
